A save that asks to be on disk when it returns is only partly so. The content is flushed, but the renaming that puts it under the file's name is not, so a power failure just after a reported success can bring back the old file or leave a new one missing. Such a save should report success only once the name is on the disk too, and otherwise the usual write failure, even if the new content is already in place. Saves that ask only for atomic replacement must not get slower, and folders or file systems that do not allow this must keep working.

ReplaceFileBytes writes the bytes to a temporary file, calls fsync on it unless the durability is dbAtomicOnly, and then renames it over the target. The fsync covers the content and metadata of the temporary file. The rename comes afterwards and changes the folder, which is a separate object with its own cached state. Nothing in the present code writes that folder through to the disk.

So success under dbOnDisk means that the bytes are on the disk, but not necessarily under the name the user knows. POSIX makes no promise about the folder entry until the folder itself is synchronised. Some file systems happen to order these things favourably, but that is their choice. The saved game and PGN writers call ReplaceFileBytes with the default durability, which is dbOnDisk, so they are the ones relying on the stronger promise.

Take a save to "spiele/partie.pgn" where an older version exists. Today the temporary file is flushed, rename returns 0, the descriptor is closed and the caller gets an Ok status. If the power fails a moment later, the entry "partie.pgn" on the disk may still refer to the old content. With the folder flushed before the return, the Ok status arrives only after fsync on "spiele/" has succeeded, so the new entry is covered as well.

For a first save to "partie.pgn" in the working folder the loss is worse. There is no old version to fall back to, and after the power failure the name may simply not exist. This example also shows a detail of SplitName: its folder part is empty for a bare name, and an empty path cannot be opened. RemoveStaleTemporaries already substitutes "." for that case in its opendir call. I need the same rule, so I move it into a small function, FolderPath, and use it in both places instead of writing it twice.

The order of operations matters. The folder sync has to come after the rename, because before it there is no new entry to flush. Opening the folder, however, can happen much earlier. I open it right after the link is resolved, before the temporary file is created. If that open fails for a serious reason such as EMFILE, the function returns a write failure while the old file is untouched and there is nothing to clean up.

The folder must be that of the resolved target and not of the name the caller passed. If the name is a symbolic link into another folder, the rename happens in that other folder, and flushing the one that holds the link would achieve nothing. Using target for both the rename and the folder keeps them together. The failure message still uses fileName, as the other failures in this function do.

Not every folder can be opened this way. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY fails with EACCES. Saving there works today and has to go on working, so EACCES and EPERM on the open count as acceptable and the save proceeds without a folder sync. If the folder really forbids writing, creating the temporary file fails just as it does now.

Other open errors are passed on. For a missing folder the error is ENOENT, which is also what creating the temporary file inside it yields today, so the caller sees the same error number through the same FileFailure call. The one new burden is a second descriptor for the duration of a dbOnDisk save. A process that is exactly one descriptor short of its limit now gets a failure where it used to succeed, and I accept that.

Some file systems do not support fsync on a folder and answer EINVAL or EBADF; EOPNOTSUPP and ENOSYS belong to the same group. Since I have just opened the descriptor myself, EBADF cannot mean a stale number there. I treat these four as good, because refusing to save on such a system would be far worse than the present behaviour. A real error such as EIO is reported.

A failure after the rename is a new situation. By then the new content carries the name and the temporary name no longer exists, so unlink belongs only to the failures before that point. I considered restoring the old content, but it is gone, and another write to a disk that has just reported an error is no remedy. The honest result is a write failure with the new content left in place, and a comment in the code says so.

With lockedDescriptor the INI file code asks for the new file to stay open and locked. If the folder sync fails, I close that descriptor and leave the caller's variable unset, as happens for every other failure. The INI layer then probably goes on with the descriptor it had before, which now belongs to the replaced file; whether it copes with that still has to be checked. On success the lock is held during the folder sync as well, so waiting processes wait a little longer.

The dbAtomicOnly path must stay cheap, and the notation benchmark uses it. There the folder is never opened, so the descriptor in the helper object remains -1 and Sync returns true immediately. For the same call with dbAtomicOnly, the present code and the new code therefore make no fsync call at all. I prefer this to a second durability check at the end, because the unreadable folder also ends up with -1 and needs the same treatment.

I also put fsync into a helper that repeats the call on EINTR, as WriteAll does for write. At present a signal during fsync would turn a healthy save into a failure, and with a second fsync the chance of that grows. The folder descriptor lives in a small class whose destructor closes it, since the function has several early returns and a forgotten close in any one of them would leak a descriptor with each failed save.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A dbOnDisk save should succeed for a bare name, through a link into another folder, and into a folder with mode 0300 when the test does not run as root. A missing folder should give ENOENT with both durabilities. Many saves in a row, good and failing, should leave the number of open descriptors unchanged and no temporary file behind. A test that replaces fsync could also check that EIO from the folder is reported while the new content is readable.

@@ -68,6 +68,12 @@
     return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
 }
 
+// The folder as a path that can be opened: the working folder has an empty part in a file name,
+// but the system wants a name for it.
+std::string FolderPath(const TNameParts& parts) {
+    return parts.Folder.empty() ? "." : parts.Folder;
+}
+
 // Temporary files of a file are "." + its name + "." + process, counter and clock + ".tmp".
 constexpr std::string_view cTemporaryEnd = ".tmp";
 
@@ -116,7 +122,7 @@
     struct stat own {};
     if (fstat(fresh, &own) != 0) return;
     const TNameParts parts = SplitName(fileName);
-    DIR* folder = opendir(parts.Folder.empty() ? "." : parts.Folder.c_str());
+    DIR* folder = opendir(FolderPath(parts).c_str());
     if (folder == nullptr) return;
     while (const dirent* entry = readdir(folder)) {
         if (!IsTemporaryOf(entry->d_name, parts.Base)) continue;
@@ -149,6 +155,51 @@
     }
     return true;
 }
+
+// Writes an open file or folder through to the disk; a signal does not cut it short.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the entries of a folder through to the disk. A renamed file is safe from a power failure
+// only after that: syncing the file itself does not cover the name it has in the folder.
+class TFolderSync {
+public:
+    TFolderSync() = default;
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    ~TFolderSync() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+
+    // Opens the folder ahead of the rename, so that a failure still leaves the old file alone.
+    // A folder may allow writing but not reading; files are saved there without the sync.
+    bool Open(const std::string& folder, int& error) {
+        do {
+            FDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (FDescriptor < 0 && errno == EINTR);
+        if (FDescriptor >= 0 || errno == EACCES || errno == EPERM) return true;
+        error = errno;
+        return false;
+    }
+
+    // Good without an open folder, and on filesystems that cannot sync a folder. The descriptor
+    // is our own, so EBADF too only means that such a sync is not supported.
+    bool Sync(int& error) {
+        if (FDescriptor < 0 || SyncDescriptor(FDescriptor)) return true;
+        if (errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        error = errno;
+        return false;
+    }
+
+private:
+    int FDescriptor = -1;
+};
 
 }  // namespace
 
@@ -269,6 +320,13 @@
 TFileStatus ReplaceFileBytes(const std::string& fileName, std::string_view bytes,
                              int* lockedDescriptor, TDurability durability) {
     const std::string target = ResolveLink(fileName);
+    int error = 0;
+    // Stays closed for dbAtomicOnly, which waits for no disk.
+    TFolderSync folder;
+    if (durability == TDurability::dbOnDisk &&
+        !folder.Open(FolderPath(SplitName(target)), error))
+        return FileFailure(TFileAction::faWrite, fileName, error);
+
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
@@ -283,17 +341,20 @@
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) static_cast<void>(fchmod(descriptor, old.st_mode & 07777));
 
-    int error = 0;
     bool good = WriteAll(descriptor, bytes) &&
-                (durability == TDurability::dbAtomicOnly || fsync(descriptor) == 0);
+                (durability == TDurability::dbAtomicOnly || SyncDescriptor(descriptor));
     if (!good) error = errno;
     if (good && lockedDescriptor != nullptr) good = LockDescriptor(descriptor, true, error);
     if (good && rename(temporary.c_str(), target.c_str()) != 0) {
         good = false;
         error = errno;
     }
+    if (!good) unlink(temporary.c_str());
+    // After the rename there is no temporary file to remove and no old file to return to. If the
+    // folder cannot be written through, the new content stays in place, but the caller learns
+    // that it may not survive a power failure.
+    if (good) good = folder.Sync(error);
     if (!good) {
-        unlink(temporary.c_str());
         close(descriptor);
         return FileFailure(TFileAction::faWrite, fileName, error);
     }
